IsSameFile answers false for two names of one file when neither exists yet and the folder they lie in is missing too, even if both names are spelled identically. A job told to read and write such a name is therefore not recognised as reading its own output. Two names that lead to the same place below the nearest existing folder should count as the same file. Dangling symbolic links should be followed in the missing folders as well, and also where a slash stands behind the link. Links that go round in circles must still give an answer.

When both names exist, IsSameFile compares device and inode, and when just one exists it returns false. The remaining case, where neither exists, rests on LocationOf, which gives the identity of the folder plus the last name in it. That works only while the folder itself exists. As soon as IdentityOf(DirName(p)) finds nothing, LocationOf returns std::nullopt, and IsSameFile turns that into false.

A concrete input shows it. Suppose the working folder holds no "out", and the call is IsSameFile("out/new.txt", "./out/new.txt"). Both stat calls fail, so ida and idb are empty. LocationOf takes the name "new.txt" from the first argument, asks for the identity of "out", gets nothing and gives up. The second argument fails in the same way at "./out". The answer is false, and it would be false for two copies of the same string as well.

This matters because callers use the function as a guard. The merge code returns its kOutputIsInput status when IsSameFile says that input and output are one, and the manifest merge compares the manifest path with the output. With a missing folder they do not get that answer, and the user probably sees an error about opening or creating a file instead of the real mistake. After this change these callers get true for such a pair, which is the one difference they should notice.

The fix is to keep climbing. If the folder has no identity, its own name goes in front of what has been collected, and the question moves one level up. The location then consists of the nearest folder that exists, by identity, and the path from there down. For the example, `below` grows from "new.txt" to "out/new.txt", and the climb ends at ".", which exists. Both arguments give the same folder and the same `below`, so the result is true. When the folder exists, the loop finishes in its first round with the folder and the last name, which is the same pair of facts as today.

I considered comparing FullPath of both names, since it already makes a path absolute and takes out "." and "..". It is purely lexical, though, so it would miss two routes through different symbolic links to one folder, and it would resolve ".." wrongly behind a link. Anchoring at an existing folder by identity keeps the kernel in charge of every part that exists, and only the missing parts are compared as text.

Links need care on the way up. Take a link "latest" that points to "runs/today/", where "runs" exists and "today" does not. For "latest/a" the present code asks for the identity of "latest", gets nothing and stops. In the new loop, "latest" becomes the path for the second round, FollowLinks turns it into "./runs/today", and the location is the identity of "runs" with "today/a" below it. The name "runs/today/a" reaches the same location directly, so the two compare equal.

Trailing slashes are the awkward part of that. lstat on a name with a slash behind it resolves the link rather than describing it, so a dangling link written as "latest/" looks like a name that does not exist. Today the slashes come off only after FollowLinks has returned, which is too late to notice the link. I therefore strip them before the first lstat and again after each target is joined. As a consequence "latest/" and "runs/today" also compare equal now, where they previously ended up under two different last names.

Climbing makes endless links more dangerous than they are now. At present one FollowLinks call makes at most 40 hops and LocationOf runs once. With a loop around it, a link "a" whose target is "a/b" would be entered anew in every round, each round adding another "b" to `below`, and the walk would never finish. The hop count therefore has to belong to the whole walk, so LocationOf owns it and FollowLinks takes it by reference. Once it reaches zero, names are taken as they stand and each round makes the path shorter, so the walk ends. Two equal names in such a loop still give equal locations.

The other way to loop forever is at the top. DirName(".") is "." again and DirName("/") is "/", so if even one of those has no identity, going further up makes no progress. The loop returns std::nullopt at that point, and IsSameFile then answers false as it does now for a location it cannot determine.

Two special names remain. A "." inside the missing part says nothing about the location, so "out/./new.txt" should match "out/new.txt", and I skip it once something has been collected. As the last name it still gives std::nullopt. A ".." below a missing folder also keeps giving std::nullopt: the system cannot resolve such a path, and cancelling it against the part before it would claim a match for a name that cannot be opened as it stands.

A false positive would be worse than a missed match, because it would refuse a legitimate job. Equal locations mean the same existing folder and the same path below it, without any "..", and that always leads to the same file. This holds even if stat fails because of permissions rather than absence; an unreadable link in that area can at most hide a match. Replacing the pair with a small struct with a defaulted comparison makes those two parts readable and leaves the final comparison in IsSameFile as it is.

Tests should pin the "out/new.txt" pair as true, and different names under the same missing folder as false. They should also cover the dangling folder link, the same link with a slash behind it, and "out/./new.txt". A link "a" to "a/b" deserves a case that simply has to return, because a mistake there shows up as a hang rather than as a wrong value. Finally, a pair in an existing folder should confirm that the first round still decides the ordinary case.

@@ -36,34 +36,67 @@
 using file_io_internal::DirName;
 using file_io_internal::IdOf;
 
+// Where a name that may not exist yet would be: the nearest folder above it
+// that exists, by identity, and the path from that folder down to the name.
+struct Location {
+  FileId folder;
+  std::string below;
+  friend bool operator==(const Location&, const Location&) = default;
+};
+
 std::string SystemText(int error_number) { return std::strerror(error_number); }
 
-// Follows `path` while it is a symbolic link, as far as the links go; the
-// result names something that is not a link, or nothing at all.
-std::string FollowLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// The most symbolic links followed on the way to one location, so that
+// links leading back to themselves come to an end.
+constexpr int kMaxLinkHops = 40;
+
+// `path` without the slashes at its end; "/" stays as it is.
+std::string StripSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Follows `path` while it is a symbolic link, as far as the links go, and
+// takes each link followed off `hops`. The result names something that is
+// not a link, or nothing at all, unless `hops` runs out or a link cannot be
+// read. Slashes at the end are taken off first: lstat looks through a link
+// with a slash behind it, and a dangling one would go unseen.
+std::string FollowLinks(std::string path, int& hops) {
+  path = StripSlashes(std::move(path));
+  for (; hops > 0; --hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
     if (n <= 0) break;
     target.resize(static_cast<std::size_t>(n));
-    path = target[0] == '/' ? target : DirName(path) + "/" + target;
+    path = StripSlashes(target[0] == '/' ? target : DirName(path) + "/" + target);
   }
   return path;
 }
 
-// Where a name that may not exist yet would be: the folder (by identity)
-// and the last name in it, symbolic links followed.
-std::optional<std::pair<FileId, std::string>> LocationOf(const std::string& path) {
-  std::string p = FollowLinks(path);
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  const auto slash = p.rfind('/');
-  std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-  if (name.empty() || name == "." || name == "..") return std::nullopt;
-  std::optional<FileId> folder = IdentityOf(DirName(p));
-  if (!folder) return std::nullopt;
-  return std::make_pair(*folder, std::move(name));
+// The location of `path`, symbolic links followed: goes up from the name,
+// folder by folder, until one exists. Nothing for a name that ends in "."
+// or has ".." below a missing folder, as no file can be made under it.
+std::optional<Location> LocationOf(std::string path) {
+  std::string below;
+  int hops = kMaxLinkHops;  // for the whole way up, not for each folder
+  for (;;) {
+    path = FollowLinks(std::move(path), hops);
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "..") return std::nullopt;
+    if (name != ".") {
+      below = below.empty() ? name : name + "/" + below;
+    } else if (below.empty()) {
+      return std::nullopt;
+    }
+    path = StripSlashes(DirName(path));
+    if (const std::optional<FileId> folder = IdentityOf(path)) {
+      return Location{*folder, std::move(below)};
+    }
+    if (path == "." || path == "/") return std::nullopt;  // nothing further up
+  }
 }
 
 }  // namespace
@@ -106,6 +139,8 @@
   const std::optional<FileId> ida = IdentityOf(a), idb = IdentityOf(b);
   if (ida && idb) return *ida == *idb;
   if (ida || idb) return false;
+  // Neither exists: compared by where they would be, which works even while
+  // the folders they are in are missing too.
   const auto la = LocationOf(a), lb = LocationOf(b);
   return la && lb && *la == *lb;
 }
